WriteReport mishandles a file in which a table mark stands alone. With an end mark above the table, every write appends another table instead of updating the one already there. With an unclosed begin mark above the table, the next write deletes everything between that mark and the table. Repeated writes should update the one existing table and keep the surrounding text, because these files also hold hand-written notes.

WriteReport looks up `kBegin` and `kEnd` independently, each from the start of the text, and takes the two first hits as a pair if the end comes after the begin. This is right for a file with exactly one begin mark and one end mark in order. Once a mark has lost its partner, for example after someone edits the file by hand, the first begin and the first end need not belong together, and the code cannot tell.

Two inputs show the failure. Take a file that holds a stray end mark, then some notes. The first write finds no begin mark and appends a block, which is fine. On the second write `text.find(kEnd)` still returns the stray mark, `end > begin` is false, and a second block is appended; each later write adds one more. Now take a file that holds a stray begin mark, then notes. The first write appends a block again. On the second write `begin` is the stray mark and `end` is the end mark of the appended block, so `text.replace` overwrites the notes along with the old table. The second case is worse, because it silently loses text that a person wrote.

I want the marks paired by position. The first end mark that follows some begin mark closes the block, and the nearest begin mark before that end opens it. In the first example the search for the end starts at the appended block's begin mark, so the stray end is passed over and the second write replaces the block. In the second example `rfind` from the end mark lands on the block's own begin mark, so the stray mark and the notes stay. Starting the search for `kEnd` at the first begin mark would cure only the first example, since the stray begin would still be taken as the opening; that is why the backward search is needed as well.

A well-formed file gives the same range as today. A file with no begin mark, or with no end mark after one, still takes the branch that appends, including the heading for empty text. I leave stray marks where they are, because removing them would mean guessing what the author intended. The pairing rule is easier to read as a small helper beside the two marks than inside WriteReport, and the comment above the marks has to change, since it promises first begin through first end. The signature and the returned result stay the same, so the benchmark's main program needs no change.

A test should write twice to each of the two example files, with a different report the second time, and check that exactly one block is present, that it holds the second report, and that the notes and the stray mark survive. A file with an end mark followed by a begin mark is worth adding, because it combines both faults. A plain file with one proper block should pin down that the text before and after it is untouched.

@@ -25,10 +25,28 @@
 
 namespace {
 
-// The text from the first begin mark through the end of the first end mark is what WriteReport
-// replaces on each write.
+// The text from a begin mark through the end of its end mark, as FindBlock pairs them, is what
+// WriteReport replaces on each write.
 const std::string kBegin = "<!-- penlark-bench table: begin -->";
 const std::string kEnd = "<!-- penlark-bench table: end -->";
+
+// Where the table stands in a file's text, both marks included; begin is npos when there is none.
+struct Block {
+  size_t begin = std::string::npos;
+  size_t size = 0;
+};
+
+// The first end mark that follows a begin mark closes the block, and the nearest begin mark before
+// that end opens it. So a stray end mark above the table is passed over, and a begin mark that was
+// never closed does not draw the text below it into the block.
+Block FindBlock(const std::string& text) {
+  const size_t first = text.find(kBegin);
+  if (first == std::string::npos) return {};
+  const size_t end = text.find(kEnd, first);
+  if (end == std::string::npos) return {};
+  const size_t begin = text.rfind(kBegin, end);
+  return {begin, end + kEnd.size() - begin};
+}
 
 std::string Format(const char* format, double value) {
   char text[64];
@@ -325,12 +343,11 @@
     text = all.str();
   }
   const std::string block = kBegin + "\n" + report + kEnd;
-  const size_t begin = text.find(kBegin);
-  const size_t end = text.find(kEnd);
-  // Marks that are missing or in the wrong order leave the text as it stands, and a fresh block is
-  // appended after it.
-  if (begin != std::string::npos && end != std::string::npos && end > begin) {
-    text.replace(begin, end + kEnd.size() - begin, block);
+  const Block old = FindBlock(text);
+  // Without a begin mark that an end mark follows, the text is left as it stands, and a fresh block
+  // is appended after it.
+  if (old.begin != std::string::npos) {
+    text.replace(old.begin, old.size, block);
   } else {
     if (text.empty()) text = "# Performance\n";
     text += "\n" + block + "\n";
